The exchange tests cover little of what happens when an input or a reply is not the ordinary one. Nothing checks that a text that is no host name is refused before a handle is opened, that a count below the reply's length cuts the text, or that a reply which breaks off fails the next read. An unwritable target file and an omitted total are also untested, and the error-text search never meets a reply that names the texts in the opposite order to the table. Please cover these cases, so that a regression in them is noticed.

The opening comment lists what these tests are about: streamed uploads, reads that deliver what was asked, replies streamed to a file, the S3 error texts, a bare query object and the search of error replies. The list names neither a refused host nor a reply that is cut or ends early. Those are the branches that ordinary use seldom reaches, so a mistake there could stay unnoticed for a long time.

The interface header is specific about these cases, which makes them testable without guessing. A host that is not a host name is refused with 87 before anything is opened. ReadReplyOnce makes one read of at most n bytes and returns a terminated text, or null with the read's error when the reply broke off. StreamReplyToFile returns 0 when the file cannot be opened, and its total may be null. I only want to assert what these statements promise.

For the host check I start from a name that uses a letter, a digit, a hyphen, an underscore and a dot, and I first assert that IsServiceHostName accepts it. Each bad text is that same name with one addition: ":80", "/", "user@" in front, or a trailing space. Because the base name is known to be good, the addition is the only possible cause of the refusal. If the base name were itself invalid, the test could pass for the wrong reason.

The 87 alone does not show that the refusal comes before anything is opened. I therefore take vm::OpenInternetHandleCount() before the loop and compare it after each call. I compare with the earlier count and not with 0, so that a handle left open by some other test does not make this one fail. The last error is cleared before each call, because a code left by the previous host would otherwise hide a refusal that sets none.

I leave two inputs out of that loop. The header describes a host by the characters it may hold and does not say what an empty text gives, and it says nothing about a null pointer. I would be fixing behaviour that nobody has promised, so neither belongs in this test.

The existing ReadReplyOnce test asks for 0xFFFFFFFF bytes of a 5000-byte reply and expects a refusal for lack of memory. That is the upper extreme of the count, and it never delivers a text. With a reply of "0123456789", a count of 4 should give "0123", terminated after the fourth byte. A following count of 100 should give "456789", since six bytes remain and the reply then ends. A third call starts at the end and should give an empty text.

That empty text is worth separating from null. The header reserves null for an area that cannot be had and for a read that fails, and a read at the end of the reply succeeds with 0 bytes. EXPECT_STREQ treats a null pointer and "" as different, so one assertion per read covers both the content and the distinction, and a null result is reported as a failure without crashing the test.

For the reply that breaks off, ScriptedServer::Reply is no use, because it always declares the true length of its body. The script has to send its own head that declares 100 bytes, followed by the 7 bytes of "partial", after which the server closes the connection. The platform header says that the bytes which came before are delivered and that the read after them fails with ERROR_INTERNET_CONNECTION_ABORTED or a timeout. The connection is closed here and no time limit is involved, so I expect the first of the two codes.

I make the first of those reads with InternetReadFile directly, and only the second with ReadReplyOnce. The platform's rule for the first read is explicit: it succeeds and reports 7 bytes. What ReadReplyOnce should return for a partly filled read is less clear from its own description, which speaks of null when the reply broke off. Once the 7 bytes are consumed there is no doubt left: the next read fails, so the result is null and the code is 12030.

StreamReplyToFile gets two calls against the same ten-byte reply. The first names a file inside a folder that does not exist. Append mode can create a file but not a folder, so the open fails and the result must be 0. I do not assert a last-error value there, because the header says only that the call ends without a code. The second call writes to a good path with chunks of 4 and a null total, so the last chunk holds 2 bytes. The file must then contain exactly "0123456789". A TempDir keeps both paths away from other runs and removes them afterwards.

The search of error texts has a subtler weakness. The present check passes "RequestTimeTooSkewed and does not match" with lastWins set and expects 86. The table s3Delete also has the skew text first, so an ExamineReply that chose the text standing last in the reply would return 86 as well. The check cannot tell the table's order from the reply's order, although the header promises the table's order.

Turning the reply round separates the two. For "does not match and RequestTimeTooSkewed", the table's order gives 1398 without lastWins and 86 with it. A search guided by the position in the reply would give 86 and 1398 instead, the exact opposite. I also add a call with a count of 1 on a reply that holds only the second text. It must leave 4321 in place, which shows that the count really limits the table. The two rows that expect 4321 today both pass FALSE, so one more row covers a reply without any match when lastWins is TRUE.

Four tests now need the same bodiless request to a scripted server, so I put it into a small helper called SendToScript and let the existing large-count test use it too. The verb, host, agent, object and flags in that test stay what they are. The alternative was to repeat the whole call in each test, which would bury the one thing that differs between them, namely the script. The helper returns the BOOL, so each test can still stop with its own ASSERT_TRUE.

The comment on the fixture says that the last two suites work without it, that one of them reads from a scripted server and that the other searches fixed texts. With more suites behind the fixture both the number and the description become false, so I reword it without a count. The opening list gains the refused host names and the incomplete replies. The new tests do not depend on the local endpoint, so like the large-count test they do not use the fixture, and they also run on a machine where the fixture's tests are skipped.

@@ -1,6 +1,7 @@
 // The HTTP exchange over the host's Internet client, against the local endpoint's S3 and SQS:
 // streamed uploads, reads that deliver what was asked, replies streamed to a file, the S3
-// error texts, a bare query object, and the search of error replies.
+// error texts, a bare query object, refused host names, replies that are cut or break off, and
+// the search of error replies.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 // Runs the exchange functions end to end: OpenS3 signs and opens a request, the body goes out at
 // once or as a declared-length stream, then the status and the reply are read and the exchange is
 // closed. The fixture's tests share the local endpoint and a bucket name carrying the process id.
-// Those that create the bucket must empty it before deleting it. The last two suites work without
-// the fixture: one reads from a scripted server, the other searches fixed texts and needs no
-// connection.
+// Those that create the bucket must empty it before deleting it. The suites after the fixture's
+// tests work without it: those that read a reply get it from a scripted server, and the others
+// check refused host names or search fixed texts and need no connection.
 const char* kKey = KV_ENDPOINT_KEY_ID;
 const char* kSecret = KV_ENDPOINT_SECRET;
 const WCHAR kAgent[] = u"KalveroS3Library";
@@ -214,6 +215,29 @@
       << sent[0];
 }
 
+// Sends a request without a body, to be answered by the scripted server of the calling test.
+BOOL SendToScript(ServiceExchange* ex) {
+  return SendServiceRequest(ex, "sqs.us-east-1.amazonaws.com", u"KalveroSqsLib", "POST", "/",
+                            INTERNET_FLAG_KEEP_CONNECTION, nullptr, 0);
+}
+
+// Each text is a good name with one addition that no host name has, so the addition alone causes
+// the refusal. It comes before any handle is opened, and so there is nothing to close.
+TEST(OpenServiceRequest, ATextThatIsNoHostNameIsRefusedBeforeAnythingOpens) {
+  const std::string name = "kv-1_a.b";
+  ASSERT_TRUE(IsServiceHostName(name.c_str()));
+  const int before = vm::OpenInternetHandleCount();
+  for (const std::string& host : {name + ":80", name + "/", "user@" + name, name + " "}) {
+    ServiceExchange ex;
+    SetLastError(0);
+    EXPECT_FALSE(OpenServiceRequest(&ex, host.c_str(), kAgent, "GET", "/",
+                                    INTERNET_FLAG_KEEP_CONNECTION, nullptr, 0))
+        << host;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << host;
+    EXPECT_EQ(vm::OpenInternetHandleCount(), before) << host;
+  }
+}
+
 // The single read's area is n + 1 bytes: for the largest n that would wrap to a tiny area that
 // the read overruns, so it is refused as memory that cannot be had.
 TEST(ReadReplyOnce, TheLargestCountIsRefusedInsteadOfWrapping) {
@@ -223,8 +247,7 @@
     test::ScriptedServer::Reply(fd, "200 OK", std::string(5000, 'r'));
   });
   ServiceExchange ex;
-  ASSERT_TRUE(SendServiceRequest(&ex, "sqs.us-east-1.amazonaws.com", u"KalveroSqsLib", "POST",
-                                 "/", INTERNET_FLAG_KEEP_CONNECTION, nullptr, 0));
+  ASSERT_TRUE(SendToScript(&ex));
   // Cleared so that the code checked below can only come from the read.
   SetLastError(0);
   char* reply = ReadReplyOnce(&ex, 0xFFFFFFFFu);
@@ -232,6 +255,65 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
   ReleaseReply(reply);
   CloseServiceRequest(&ex);
+}
+
+TEST(ReadReplyOnce, AShortCountCutsTheTextAndTheNextReadGoesOn) {
+  test::ScriptedServer server([](int fd, const std::string&, const std::string&) {
+    test::ScriptedServer::Reply(fd, "200 OK", "0123456789");
+  });
+  ServiceExchange ex;
+  ASSERT_TRUE(SendToScript(&ex));
+  // The second count exceeds the six bytes left. The third read starts at the end of the reply,
+  // which is an empty text and not a failure.
+  const struct {
+    DWORD count;
+    const char* text;
+  } reads[] = {{4, "0123"}, {100, "456789"}, {100, ""}};
+  for (const auto& r : reads) {
+    char* reply = ReadReplyOnce(&ex, r.count);
+    EXPECT_STREQ(reply, r.text);
+    ReleaseReply(reply);
+  }
+  CloseServiceRequest(&ex);
+}
+
+// The script declares 100 bytes and sends 7 before the connection closes. Those 7 are delivered,
+// and the read after them fails.
+TEST(ReadReplyOnce, AReplyThatBreaksOffFailsTheReadAfterItsBytes) {
+  test::ScriptedServer server([](int fd, const std::string&, const std::string&) {
+    const std::string cut =
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npartial";
+    send(fd, cut.data(), cut.size(), MSG_NOSIGNAL);
+  });
+  ServiceExchange ex;
+  ASSERT_TRUE(SendToScript(&ex));
+  char buf[100];
+  DWORD got = 0;
+  ASSERT_TRUE(InternetReadFile(ex.request, buf, sizeof(buf), &got));
+  EXPECT_EQ(std::string(buf, got), "partial");
+  SetLastError(0);
+  char* reply = ReadReplyOnce(&ex, sizeof(buf));
+  EXPECT_EQ(reply, nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_CONNECTION_ABORTED));
+  ReleaseReply(reply);
+  CloseServiceRequest(&ex);
+}
+
+TEST(StreamReplyToFile, AFileThatCannotBeOpenedFailsAndTheTotalMayBeNull) {
+  test::ScriptedServer server([](int fd, const std::string&, const std::string&) {
+    test::ScriptedServer::Reply(fd, "200 OK", "0123456789");
+  });
+  test::TempDir dir;
+  ServiceExchange ex;
+  ASSERT_TRUE(SendToScript(&ex));
+  // The append mode creates a missing file, but not the missing folder around it.
+  EXPECT_FALSE(StreamReplyToFile(&ex, dir.File("absent/reply").c_str(), 4, nullptr));
+  CloseServiceRequest(&ex);
+  ASSERT_TRUE(SendToScript(&ex));
+  // Ten bytes in chunks of four leave a last chunk of two.
+  EXPECT_TRUE(StreamReplyToFile(&ex, dir.File("reply").c_str(), 4, nullptr));
+  CloseServiceRequest(&ex);
+  EXPECT_EQ(test::ReadFile(dir.File("reply")), "0123456789");
 }
 
 // Checks how texts found in a reply become last-error codes. Without lastWins the first find
@@ -250,6 +332,7 @@
       {"AWS Authentication requires a valid Date or X-Amz-Date header", FALSE, 1398},
       {"<Code>Other</Code> does Not Match", FALSE, 4321},  // the search is case-sensitive
       {"", FALSE, 4321},
+      {"<Code>Other</Code>", TRUE, 4321},  // no match leaves the code with lastWins too
   };
   for (const auto& c : query) {
     // Set again for each row: a row without a match must still show 4321, and a code left by the
@@ -261,6 +344,19 @@
   SetLastError(0);
   ExamineReply("RequestTimeTooSkewed and does not match", s3Delete, 2, TRUE);
   EXPECT_EQ(GetLastError(), 86u) << "both found: the later one's code stays";
+  // s3Delete lists the skew text first, and the reply above names the texts in that same order.
+  // This one names them the other way round, which shows that the table's order decides.
+  const char* reversed = "does not match and RequestTimeTooSkewed";
+  SetLastError(0);
+  ExamineReply(reversed, s3Delete, 2, FALSE);
+  EXPECT_EQ(GetLastError(), 1398u) << "the table's first text decides";
+  SetLastError(0);
+  ExamineReply(reversed, s3Delete, 2, TRUE);
+  EXPECT_EQ(GetLastError(), 86u) << "the table's last text decides";
+  // A count of 1 leaves the table's second text out of the search.
+  SetLastError(4321);
+  ExamineReply("does not match", s3Delete, 1, TRUE);
+  EXPECT_EQ(GetLastError(), 4321u);
   SetLastError(0);
   // Only the first text is present. The search goes on to the second, and failing to find it does
   // not clear the 1398 already set.
